The built-in catalog tests assume that every spec setting they read exists and has the right type. If an entry lacks its poles, gives a rating as text, or a spot-checked slug has gone, the test run can abort or read invalid memory, and it does not say which entry is wrong. The slug derivation, the family rules and the spot checks should instead report a normal test failure naming the slug, and carry on with the remaining entries. A changeover without a layout should count as a plain one. Tests should cover the reporting itself, and existing expectations must stay as strict.

The weakness is in how these tests read a spec. `slugFromSpec` binds `const Json& s = e.spec` and then writes `s["poles"]`, `s["ratedA"]` and so on. For a const `nlohmann::ordered_json`, `operator[]` has the precondition that the key exists. If it does not, the library's assertion aborts the program, and with assertions compiled out the access is undefined behaviour. The file exists to check catalog data, so a slip in that data is exactly the input it has to survive.

There are two further ways to fail badly. `num` calls `v.get<double>()`, which throws when the value is a string, and an exception that escapes a test body ends that test without naming the entry. The spot checks at the end of `FamilyRulesHold` dereference the result of `c.find(...)` directly, although `find` returns null for an unknown slug. Renaming `generator.3f-9kw` in the data would therefore cause a null dereference and not a readable failure.

Take an RCD with the slug `rcd.40a.30ma` and the spec `{"ratedA":40,"residualMa":30}`, so that only the poles are missing. Under the present lines `s["poles"] == "4P"` evaluates an absent key, which aborts or reads invalid memory. Under the new lines the read records the failure "rcd.40a.30ma has no text in poles", and the function goes on to return `rcd.40a.30ma`.

That example also rules out the simplest repair. If an absent field merely read as null or as an empty string, the comparison with "4P" would be false, the derived slug would be the plain form, and it would equal the entry's slug. The gap would pass unnoticed. The same applies to the SPD branch, where any test class other than "T1+T2" is spelled `t2`. So the read itself has to register the failure, and I cannot rely on the later slug comparison to catch it.

I considered replacing `operator[]` with `at()` and catching the library's exception around each entry. It would work, but an exception abandons the entry at its first bad field, and every place that reads a spec would need its own handler to add the slug. A small reader that calls `ADD_FAILURE()` fits better: it knows the entry and the key, it is allowed in a function that returns a value, and it lets the loop continue.

The solution therefore has two layers. `field` returns the member, or a shared JSON null when the object lacks the key or is not an object at all. `numberField` and `textField` build on it, check the type, and report the slug and key when the type is wrong. After a failure they return 0 and an empty string. Those values carry no meaning; they only let the caller finish, because the test has already failed by then.

A wrong type follows the same route as an absent field. For a fuse `fuse.gg16.1p` whose `ratedA` is the text "16", the present `num` throws from `get<double>()`. With the new reader the failure reads "fuse.gg16.1p has no number in ratedA", and the derived slug becomes `fuse.gg0.1p`. The slug comparison will probably add a second failure for that entry, which I accept, since the first one already states the cause.

The motor breaker needs care because its limits are one level down. I read `motor` through `field` and pass that object to `numberField`. If `motor` is present but is not an object, `field` gives null for `minA` and `maxA`, and both are reported. A complete pair of 4 and 6.3 still gives `breaker.motor.4-6.3a`, because the numbers go through `formatNumber` as before.

The changeover layout is the one field in `slugFromSpec` that I do not treat as required. The comment in that branch says that a common-top layout gives "mod." and anything else gives no series part, and an absent layout fits naturally under "anything else". `textMember` from the JSON header returns an empty string for a missing member, which expresses precisely that. A slug that contains "mod." without the matching layout would still differ from the derived slug.

In `FamilyRulesHold` there is another trap with null values. The thermal relay rule compares `settingA` with `maxA`, and the motor rule compares `ratedA` with the motor's `maxA`. If I read both sides with `field` and both were missing, null would equal null and the rule would hold for nothing. Reading them through `numberField` reports each missing side before the comparison, so the equality of the two 0 placeholders cannot hide the gap.

The PLC rule has a similar corner. The size of a JSON null is 0, so an absent `outputsOn` next to an `outputs` of 0 would look consistent. I add an explicit check that `outputsOn` is an array, which matches the comment that calls it a list, and then compare its size with the number of outputs. For the changeover rules plain `field` is enough: null is not equal to the three positions, and its canonical text is not the expected set of automatic settings.

For the spot checks I want a missing slug to be named, and the other slugs to be checked even so. A local `specOf` looks up the slug, reports it if `find` returns null, and otherwise returns the spec. The time relay also indexes element 0 of `windows`, which is just as unsafe on an empty list, so that access is made only after checking for a non-empty array. An `ASSERT` there would skip the inverter check that follows, so I use a branch with `ADD_FAILURE()`.

The reporting deserves a test of its own, since with sound data none of these failure paths runs. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it with three hand-made entries: the RCD without poles, the fuse with a textual rating, and a motor breaker without `maxA`. Each has a single fault, so a reader that reported twice, or kept silent, would be caught.

The same test should pin down what must still be accepted: a complete motor breaker gives its slug without any failure, and a changeover with poles "2P", a rating of 63 and no layout gives `changeover.2p.63a`. For the built-in data the comparisons keep their expected values, and several of them now also print the slug. The fields that I treat as required are ones the present lines already read unconditionally on the same branches, so sound entries should behave as they do now.

@@ -1,5 +1,6 @@
 // The built-in catalog as data: every family complete and in order, slugs that follow their family's
 // grammar and agree with the settings they name, names in every language.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -135,9 +136,31 @@
   return s;
 }
 
-// Number as it is spelled in slugs. Specs are compared against slugs such as breaker.motor.4-6.3a,
-// where 4 has no fraction and 6.3 keeps it.
-std::string num(const Json& v) { return formatNumber(v.get<double>()); }
+// The member under `key`, or a JSON null when `object` has none or is no object. operator[] on a
+// const Json may only be used with keys that exist, which faulty catalog data cannot promise.
+const Json& field(const Json& object, const char* key) {
+  static const Json kNone;
+  if (!object.is_object()) return kNone;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : kNone;
+}
+
+// The number under `key` in `object`, a part of the entry's spec. Anything else there fails the
+// test under the entry's slug and reads as 0, so that the remaining entries are still checked.
+double numberField(const CatalogEntry& e, const Json& object, const char* key) {
+  const Json& v = field(object, key);
+  if (v.is_number()) return v.get<double>();
+  ADD_FAILURE() << e.slug << " has no number in " << key;
+  return 0;
+}
+
+// The same for a text, which reads as empty after the failure.
+std::string textField(const CatalogEntry& e, const Json& object, const char* key) {
+  const Json& v = field(object, key);
+  if (v.is_string()) return v.get<std::string>();
+  ADD_FAILURE() << e.slug << " has no text in " << key;
+  return {};
+}
 
 std::string lower(std::string s) { return lowerCaseText(s); }
 
@@ -147,77 +170,111 @@
   const std::string& k = e.kind;
   // Tests only whether a field is present. A field such as "dc" counts whatever its value.
   auto has = [&](const char* f) { return s.contains(f); };
+  auto text = [&](const char* f) { return textField(e, s, f); };
+  // Number as it is spelled in slugs: 4 has no fraction and 6.3 keeps it.
+  auto num = [&](const char* f) { return formatNumber(numberField(e, s, f)); };
   // The motor branch is checked first, so a motor breaker never takes the curve form. Example:
   // minA 4, maxA 6.3 gives "breaker.motor.4-6.3a".
   if (k == "breaker") {
-    if (has("motor")) return "breaker.motor." + num(s["motor"]["minA"]) + "-" + num(s["motor"]["maxA"]) + "a";
+    if (has("motor")) {
+      const Json& motor = field(s, "motor");
+      return "breaker.motor." + formatNumber(numberField(e, motor, "minA")) + "-" +
+             formatNumber(numberField(e, motor, "maxA")) + "a";
+    }
     // Curve letter plus rating, for example curve "C" and ratedA 16 give "c16".
-    std::string curveA = lower(s["curve"].get<std::string>()) + num(s["ratedA"]);
+    std::string curveA = lower(text("curve")) + num("ratedA");
+    const std::string poles = text("poles");
     // DC breakers put "dc." before the curve, for example "breaker.dc.c16.2p".
-    if (has("dc")) return "breaker.dc." + curveA + "." + poleSlug(s["poles"]);
-    std::string slug = "breaker." + curveA + "." + poleSlug(s["poles"]);
+    if (has("dc")) return "breaker.dc." + curveA + "." + poleSlug(poles);
+    std::string slug = "breaker." + curveA + "." + poleSlug(poles);
     // Only a 1P+N breaker one module wide gets ".1m". This matches the c\d+\.1pn\.1m form in the
     // grammar.
-    if (s["poles"] == "1P+N" && s["widthModules"] == 1) slug += ".1m";
+    if (poles == "1P+N" && numberField(e, s, "widthModules") == 1) slug += ".1m";
     return slug;
   }
   // A DC fuse has no gG class in its slug: ratedA 10 with dc gives "fuse.dc.10a".
   if (k == "fuse") {
-    if (has("dc")) return "fuse.dc." + num(s["ratedA"]) + "a";
-    return "fuse.gg" + num(s["ratedA"]) + "." + poleSlug(s["poles"]);
+    if (has("dc")) return "fuse.dc." + num("ratedA") + "a";
+    return "fuse.gg" + num("ratedA") + "." + poleSlug(text("poles"));
   }
   if (k == "rcd") {
     // Only 4P shows its poles. A 2P 40 A 30 mA RCD is "rcd.40a.30ma".
-    return std::string("rcd.") + (s["poles"] == "4P" ? "4p." : "") + num(s["ratedA"]) + "a." + num(s["residualMa"]) + "ma";
+    return std::string("rcd.") + (text("poles") == "4P" ? "4p." : "") + num("ratedA") + "a." + num("residualMa") + "ma";
   }
   // The checks run in order 4P, then 3.5 modules wide ("em"), then the plain form. ".30ma" is
   // written literally and is not read from residualMa.
   if (k == "rcbo") {
-    std::string curveA = lower(s["curve"].get<std::string>()) + num(s["ratedA"]);
-    if (s["poles"] == "4P") return "rcbo.4p." + curveA + ".30ma";
-    if (s["widthModules"] == 3.5) return "rcbo.em." + curveA + ".30ma";
-    return "rcbo." + curveA + ".30ma" + (s["widthModules"] == 1 ? ".1m" : "");
+    std::string curveA = lower(text("curve")) + num("ratedA");
+    if (text("poles") == "4P") return "rcbo.4p." + curveA + ".30ma";
+    const double width = numberField(e, s, "widthModules");
+    if (width == 3.5) return "rcbo.em." + curveA + ".30ma";
+    return "rcbo." + curveA + ".30ma" + (width == 1 ? ".1m" : "");
   }
   if (k == "afdd") {
-    std::string curveA = lower(s["curve"].get<std::string>()) + num(s["ratedA"]);
+    std::string curveA = lower(text("curve")) + num("ratedA");
     // An AFDD whose spec carries residualMa is the combined RCBO form. Otherwise the slug always
     // ends in ".1pn".
-    if (has("residualMa")) return "afdd.rcbo." + curveA + "." + num(s["residualMa"]) + "ma";
+    if (has("residualMa")) return "afdd.rcbo." + curveA + "." + num("residualMa") + "ma";
     return "afdd." + curveA + ".1pn";
   }
   if (k == "spd") {
     // Any test class other than "T1+T2" is spelled "t2". A 4P device is spelled "3pn", every other
     // poles value "1pn".
-    std::string cls = s["testClass"] == "T1+T2" ? "t1t2" : "t2";
-    return "spd." + cls + "." + (s["poles"] == "4P" ? "3pn" : "1pn") + "." + num(s["maxKa"]) + "ka";
+    std::string cls = text("testClass") == "T1+T2" ? "t1t2" : "t2";
+    return "spd." + cls + "." + (text("poles") == "4P" ? "3pn" : "1pn") + "." + num("maxKa") + "ka";
   }
   if (k == "changeover") {
     // An "automatic" field takes precedence over layout. Then a common-top layout gives "mod.",
-    // and anything else gives no series part.
-    std::string series = has("automatic") ? "ats." : s["layout"] == "common-top" ? "mod." : "";
-    return "changeover." + series + poleSlug(s["poles"]) + "." + num(s["ratedA"]) + "a";
+    // and anything else, an absent layout included, gives no series part.
+    std::string series = has("automatic") ? "ats." : textMember(s, "layout") == "common-top" ? "mod." : "";
+    return "changeover." + series + poleSlug(text("poles")) + "." + num("ratedA") + "a";
   }
   if (k == "isolator") {
-    return std::string("isolator.") + (has("dc") ? "dc." : "") + poleSlug(s["poles"]) + "." + num(s["ratedA"]) + "a";
-  }
-  if (k == "contactor") return "contactor." + poleSlug(s["poles"]) + "." + num(s["ratedA"]) + "a";
-  if (k == "intermediate_relay") return "relay.intermediate." + num(s["contacts"]) + "co";
-  if (k == "phase_selector") return "selector.phase." + num(s["ratedA"]) + "a";
+    return std::string("isolator.") + (has("dc") ? "dc." : "") + poleSlug(text("poles")) + "." + num("ratedA") + "a";
+  }
+  if (k == "contactor") return "contactor." + poleSlug(text("poles")) + "." + num("ratedA") + "a";
+  if (k == "intermediate_relay") return "relay.intermediate." + num("contacts") + "co";
+  if (k == "phase_selector") return "selector.phase." + num("ratedA") + "a";
   // Primary and secondary current joined by a dash, for example 100 and 5 give "ct.100-5".
-  if (k == "current_transformer") return "ct." + num(s["ratedA"]) + "-" + num(s["secondaryA"]);
+  if (k == "current_transformer") return "ct." + num("ratedA") + "-" + num("secondaryA");
   // The conductor is lowercased, so "N" with 6 pins gives "busbar.n.6".
-  if (k == "busbar") return "busbar." + lower(s["conductor"].get<std::string>()) + "." + num(s["pins"]);
-  if (k == "plc") return "plc." + num(s["inputs"]) + "di." + num(s["outputs"]) + "do";
-  if (k == "power_supply") return "psu." + num(s["outputV"]) + "v." + num(s["ratedW"]) + "w";
-  if (k == "thermal_relay") return "thermal." + num(s["minA"]) + "-" + num(s["maxA"]) + "a";
+  if (k == "busbar") return "busbar." + lower(text("conductor")) + "." + num("pins");
+  if (k == "plc") return "plc." + num("inputs") + "di." + num("outputs") + "do";
+  if (k == "power_supply") return "psu." + num("outputV") + "v." + num("ratedW") + "w";
+  if (k == "thermal_relay") return "thermal." + num("minA") + "-" + num("maxA") + "a";
   if (k == "stabilizer") {
     // Watts are divided by 1000 to give kVA, so 2000 W relay regulation gives
     // "stabilizer.relay.2kva". The regulation text is used without lowercasing.
-    return "stabilizer." + s["regulation"].get<std::string>() + "." + num(Json(s["ratedOutputW"].get<double>() / 1000)) +
+    return "stabilizer." + text("regulation") + "." + formatNumber(numberField(e, s, "ratedOutputW") / 1000) +
            "kva" + (has("phases") ? ".3p" : "");
   }
   // Kinds not listed above are covered only by the grammar test.
   return std::nullopt;
+}
+
+CatalogEntry entryWithSpec(const char* kind, const char* slug, const char* specText) {
+  CatalogEntry e;
+  e.kind = kind;
+  e.slug = slug;
+  e.spec = Json::parse(specText);
+  return e;
+}
+
+// Faulty data must show up as one failure that names the entry and the field, not as a crash.
+TEST(BuiltinCatalog, FaultySpecFieldsAreReportedByName) {
+  // Without the report this one would pass: the slug of an RCD shows its poles only for 4P.
+  const CatalogEntry noPoles = entryWithSpec("rcd", "rcd.40a.30ma", R"({"ratedA":40,"residualMa":30})");
+  EXPECT_NONFATAL_FAILURE(slugFromSpec(noPoles), "rcd.40a.30ma has no text in poles");
+  const CatalogEntry textRating = entryWithSpec("fuse", "fuse.gg16.1p", R"({"ratedA":"16","poles":"1P"})");
+  EXPECT_NONFATAL_FAILURE(slugFromSpec(textRating), "fuse.gg16.1p has no number in ratedA");
+  const CatalogEntry noMax = entryWithSpec("breaker", "breaker.motor.4-6.3a", R"({"motor":{"minA":4}})");
+  EXPECT_NONFATAL_FAILURE(slugFromSpec(noMax), "breaker.motor.4-6.3a has no number in maxA");
+
+  // Complete specs give their slug without a failure; a changeover may leave its layout out.
+  const CatalogEntry motor = entryWithSpec("breaker", "breaker.motor.4-6.3a", R"({"motor":{"minA":4,"maxA":6.3}})");
+  EXPECT_EQ(slugFromSpec(motor).value_or(""), motor.slug);
+  const CatalogEntry plain = entryWithSpec("changeover", "changeover.2p.63a", R"({"poles":"2P","ratedA":63})");
+  EXPECT_EQ(slugFromSpec(plain).value_or(""), plain.slug);
 }
 
 TEST(BuiltinCatalog, ParametricSlugsNameTheirSpec) {
@@ -253,46 +310,64 @@
     const Json& s = e.spec;
     // A motor breaker is rated at the top of its adjustment range and always has curve D.
     if (e.kind == "breaker" && s.contains("motor")) {
-      EXPECT_EQ(s["ratedA"], s["motor"]["maxA"]) << e.slug;
-      EXPECT_EQ(s["curve"], "D");
+      EXPECT_EQ(numberField(e, s, "ratedA"), numberField(e, field(s, "motor"), "maxA")) << e.slug;
+      EXPECT_EQ(textField(e, s, "curve"), "D") << e.slug;
     }
     if (e.kind == "changeover") {
       // Every changeover has the three positions I, 0, II in that order.
-      EXPECT_EQ(s["positions"], Json::parse(R"(["I","0","II"])")) << e.slug;
+      EXPECT_EQ(field(s, "positions"), Json::parse(R"(["I","0","II"])")) << e.slug;
       // rfind with start position 0 only matches at the beginning, so this is a starts-with test.
       if (e.slug.rfind("changeover.ats.", 0) == 0) {
         // All automatic changeovers share one exact set of automatic settings, compared in
         // canonical text.
-        EXPECT_EQ(canonicalJsonText(s["automatic"]), R"({"returnDelayS":30,"transferDelayS":3,"uMinV":180})");
+        EXPECT_EQ(canonicalJsonText(field(s, "automatic")), R"({"returnDelayS":30,"transferDelayS":3,"uMinV":180})")
+            << e.slug;
       } else {
         EXPECT_FALSE(s.contains("automatic")) << e.slug;
       }
     }
     if (e.kind == "plc") {
       // The list of initial output states has one element per output.
-      EXPECT_EQ(s["outputsOn"].size(), s["outputs"].get<std::size_t>());
+      const Json& outputsOn = field(s, "outputsOn");
+      EXPECT_TRUE(outputsOn.is_array()) << e.slug;
+      EXPECT_EQ(static_cast<double>(outputsOn.size()), numberField(e, s, "outputs")) << e.slug;
     }
     if (e.kind == "thermal_relay") {
       // A thermal relay starts with its setting at the top of its range.
-      EXPECT_EQ(s["settingA"], s["maxA"]);
+      EXPECT_EQ(numberField(e, s, "settingA"), numberField(e, s, "maxA")) << e.slug;
     }
     if (e.kind == "appliance") {
-      EXPECT_TRUE(s["powerW"].is_number() && s["powerFactor"].is_number() && s["inrush"].is_object()) << e.slug;
+      EXPECT_TRUE(field(s, "powerW").is_number() && field(s, "powerFactor").is_number() &&
+                  field(s, "inrush").is_object())
+          << e.slug;
       if (e.slug.rfind("heating.", 0) == 0) {
         EXPECT_TRUE(s.contains("heating")) << e.slug;
       }
     }
     if (e.kind == "comb") {
-      EXPECT_EQ(s["crossSectionMm2"], 10);
+      EXPECT_EQ(numberField(e, s, "crossSectionMm2"), 10) << e.slug;
       // A three-phase comb, marked by a "phases" field, uses conductor L1. A single-phase comb
       // uses L.
-      EXPECT_EQ(s["conductor"], s.contains("phases") ? "L1" : "L") << e.slug;
-    }
-  }
-  // Spot checks on single entries. find() is dereferenced directly, so these slugs must exist.
-  EXPECT_EQ(c.find("generator.3f-9kw")->spec["phases"], 3);
-  EXPECT_EQ(c.find("relay.time.16a")->spec["windows"][0]["fromS"], 82800);
-  EXPECT_EQ(c.find("inverter.hybrid.hv.50kw.3p")->spec["generatorInput"], true);
+      EXPECT_EQ(textField(e, s, "conductor"), s.contains("phases") ? "L1" : "L") << e.slug;
+    }
+  }
+  // Spot checks on single entries. A slug the catalog does not have is reported by name, and the
+  // other entries are still checked.
+  auto specOf = [&](const char* slug) -> const Json& {
+    static const Json kNone;
+    const CatalogEntry* found = c.find(slug);
+    if (found != nullptr) return found->spec;
+    ADD_FAILURE() << "no entry " << slug;
+    return kNone;
+  };
+  EXPECT_EQ(field(specOf("generator.3f-9kw"), "phases"), 3);
+  const Json& windows = field(specOf("relay.time.16a"), "windows");
+  if (windows.is_array() && !windows.empty()) {
+    EXPECT_EQ(field(windows[0], "fromS"), 82800);
+  } else {
+    ADD_FAILURE() << "relay.time.16a has no windows";
+  }
+  EXPECT_EQ(field(specOf("inverter.hybrid.hv.50kw.3p"), "generatorInput"), true);
 }
 
 }  // namespace
